When the sector is "Agr" or "Hor" and necuserates is "N", f134postgrade can post a grade to both its capital row and its small-letter row. The capital row gets only the description, G1NEWMIN and G1MINWAGE. Its US$ portion, ZWG portion, horticulture minimum, NEC minimum and the other posted amounts stay as they were, so the stored split can stop adding up to the new minimum. Please have the capital row receive the same amounts as the small-letter row, under the same changerates rule, while G1NEWMIN and G1MINWAGE are still written there on each post.

f134postgrade takes the wage fields of the context, divides some of them by the normal time when p7flag97 is "R", and writes them to QVGRADE. For "Agr" and "Hor" with necuserates "N" it works in two stages. It first looks for the grade under its capital code and updates that row if it exists. Then it turns the code to small letters and carries on with what the comment calls the full post.

The two stages do not write the same things. The capital stage sets g1newmin, g1minwage and g1desc and posts. The full post also sets g1necminimum and, when changerates is "Y", g1lastmineusd, g1usdportion, g1fixedrtgs, g1hortmin and the split fields g1rtgsportion and g1mining. A company that keeps a grade in both letter cases therefore has one complete row and one partly updated row.

This matters most for the split. "Agr" and "Hor" are both in the list that splitSectorCode checks, so with q1flag73 "Y" the minimum is divided between a US$ and a ZWG portion. On the capital row the total moves and the portions do not, so anything that reads the portions from that row works with figures belonging to an earlier minimum.

Take a grade stored as both "    A1" and "    a1", each with a G1NEWMIN of 200, a US$ portion of 80, a G1RTGSPORTION of 120 and a G1MINING of 80. A post arrives with wagenewmin 250 and wageusdportion 100, changerates and q1flag73 both "Y", and p7flag97 not "R". Today the small-letter row ends with 250, 100, 150 and 100. The capital row ends with a G1NEWMIN of 250 but keeps 80, 120 and 80, and its portions add up to 200. Its G1NECMINIMUM also keeps the earlier value.

With the new behaviour the capital row ends with 250, a US$ portion of 100, a G1RTGSPORTION of 150, a G1MINING of 100 and a G1NECMINIMUM of 250. That is what the small-letter row gets, and the portions add up to the minimum again.

The simplest way to get there is to copy the missing setFloat calls into the capital branch. I decide against that, because two lists of the same fields are how the rows come to differ in the first place. The next column added to the full post could be forgotten in the branch in just the same way. I want one routine that fills a grade row in edit mode, used for both rows.

Another possibility is to run the post twice, once for each code. That does not fit, because the full post appends a row when it finds none, whereas the capital row must only be updated if it exists. Keeping the locate test in the branch and sharing only the writing of the fields preserves that difference.

The shared routine needs the amounts after the division by normal time. At present these are four local variables of f134postgrade, so I gather them in a small struct and compute them once, before either row is touched. The arithmetic stays as it is: b09fourdec for the two minimums and the horticulture amount, b10cents for the US$ portion, and no division when the normal time is zero. wagelastmineusd and wagefixedrtgs are still posted straight from the context.

The hourly case follows from that. With p7flag97 "R", a normal time of 195, a minimum of 390 and a US$ portion of 97.5, the amounts become 2 and 0.5. Today the capital row would take the 2 and keep whatever portions it has. Afterwards, with changerates "Y", it also takes the US$ portion of 0.5 and, with q1flag73 "Y" as well, a G1RTGSPORTION of 1.5.

changerates needs care. Without "Y" the full post writes only the description and the NEC minimum, yet the capital branch writes g1newmin and g1minwage whatever changerates holds. That looks inconsistent, but it is what companies get today, and the request is to complete the capital row and not to withdraw anything from it. I therefore keep those two assignments in the branch, with a comment saying why they stand there. With "Y" the shared routine sets the same two fields again to the same values, which is harmless.

So without "Y" the only new effect on the capital row is that G1NECMINIMUM is filled. The US$ portion, the split and the horticulture minimum stay as stored, exactly as they do on the small-letter row.

When only the capital row exists, the later lookup probably finds it through its code in the other letter case, so the full post lands on that same row. It is then written twice with identical amounts, and its final contents should be the same as today. The visible difference is confined to companies that hold both rows. I leave the choice of rows, the append and the change to small letters alone.

The "Tex" branch, which takes g1rtgsportion from wagertgsportion, moves into the shared routine with the rest. The capital stage is entered only for "Agr" and "Hor", so that branch can only matter for the full post, and other sectors see the same fields written with the same values. No signature changes, so f580setgraderate and the sector loaders call f134postgrade as before. The file's opening comment says the fields go to the row, and I extend it to cover both rows.

A test should store a grade in both letter cases with old portions, post with changerates and q1flag73 "Y", and compare every amount column of the two rows. A second case with changerates "N" should find G1NEWMIN, G1MINWAGE and G1NECMINIMUM new on the capital row and its US$ portion untouched. A third, with only the capital row stored, should confirm that one row remains and that it carries the full set of amounts.

@@ -3,8 +3,9 @@
  * into QVGRADE. A load runs from f170latestrates through f131checkgraderate, which empties the
  * table before the sector's loader fills it. A post goes through takeWagePosition, which copies
  * one position into the wage fields of the context, and f134postgrade, which writes those fields
- * to the row. The load must come first, because the changerates it keeps decides which amounts a
- * later post writes.
+ * to the row. Where a sector keeps a grade in both letter cases, the capital row and the small
+ * row get the same amounts. The load must come first, because the changerates it keeps decides
+ * which amounts a later post writes.
  */
 #include "codes/minwagegrades.h"
 
@@ -32,6 +33,27 @@
         if (sector == QLatin1String(s))
             return true;
     return false;
+}
+
+// The amounts of one post that depend on how the company states its rates (p7flag97).
+struct PostAmounts {
+    long double newmin = 0, minwage = 0, hortmin = 0, usd = 0;
+};
+
+// With "R" the amounts are divided by the normal time: 390 at 195 becomes 2. A normal time of
+// zero leaves them undivided. wagelastmineusd and wagefixedrtgs are posted as they stand.
+PostAmounts amountsToPost()
+{
+    const Context& c = ctx();
+    PostAmounts a{c.wagenewmin, c.wageminwage, c.wagehortmin, c.wageusdportion};
+    const long double nt = c.c2normaltime;
+    if (is(c.p7flag97, "R") && nt > 0) {
+        a.newmin = b09fourdec(a.newmin / nt);
+        a.minwage = b09fourdec(a.minwage / nt);
+        a.hortmin = b09fourdec(a.hortmin / nt);
+        a.usd = b10cents(a.usd / nt);
+    }
+    return a;
 }
 
 // The code under which the company keeps `code` in another letter case ("" when none).
@@ -50,6 +72,38 @@
     return s;
 }
 
+// The wages the company pays, into the grade row being edited or appended.
+void writeCompanyRates(Table& t, const PostAmounts& a)
+{
+    const Context& c = ctx();
+    t.field("g1minwage").setFloat(double(a.minwage));
+    t.field("g1lastmineusd").setFloat(c.wagelastmineusd);
+    t.field("g1newmin").setFloat(double(a.newmin));
+    t.field("g1usdportion").setFloat(double(a.usd));
+    t.field("g1fixedrtgs").setFloat(c.wagefixedrtgs);
+    if (is(c.p7sector, "Tex")) {
+        t.field("g1rtgsportion").setFloat(c.wagertgsportion);
+    } else if (splitSectorCode(c.p7sector) && is(c.q1flag73, "Y")) {
+        // The minimum is split: with 250 and a US$ portion of 100, G1RTGSPORTION gets 150 and
+        // G1MINING 100.
+        t.field("g1rtgsportion").setFloat(double(b09fourdec(a.newmin - a.usd)));
+        t.field("g1mining").setFloat(double(a.usd));
+    }
+    t.field("g1hortmin").setFloat(double(a.hortmin));
+}
+
+// Everything a post writes besides the key; the caller opens the edit and posts the row.
+void writeGradeRow(Table& t, const PostAmounts& a)
+{
+    const Context& c = ctx();
+    t.field("g1desc").setString(c.wagegradedesc);
+    // Without "Y" only the description and the NEC minimum are written here, so the wages the
+    // company pays stay as stored.
+    if (is(c.changerates, "Y"))
+        writeCompanyRates(t, a);
+    t.field("g1necminimum").setFloat(double(a.newmin));
+}
+
 } // namespace
 
 void emptyWageTable()
@@ -157,17 +211,7 @@
     QString code = c.m1grade.toUpper();
     if (code.trimmed().isEmpty())
         return;
-    long double newmin = c.wagenewmin, minwage = c.wageminwage, hortmin = c.wagehortmin;
-    long double usd = c.wageusdportion;
-    const long double nt = c.c2normaltime;
-    // With "R" the amounts are divided by the normal time: 390 at 195 becomes 2. A normal time of
-    // zero leaves them undivided. wagelastmineusd and wagefixedrtgs are posted as they stand.
-    if (is(c.p7flag97, "R") && nt > 0) {
-        newmin = b09fourdec(newmin / nt);
-        minwage = b09fourdec(minwage / nt);
-        hortmin = b09fourdec(hortmin / nt);
-        usd = b10cents(usd / nt);
-    }
+    const PostAmounts amounts = amountsToPost();
 
     Table& t = dm().qvgradetbl.ensureOpen();
     // A filter could hide an existing grade, and the post would then append it a second time.
@@ -175,13 +219,15 @@
         t.setFiltered(false);
     const QString keys = QStringLiteral("G1COMP;G1GRADE");
     // These sectors can hold a grade in both cases. The capital row, say "    A1", is updated only
-    // if it exists; the code then turns to "    a1" for the full post below.
+    // if it exists; the code then turns to "    a1" for the post below, which writes the same
+    // amounts and appends the grade when it is missing.
     if ((is(c.p7sector, "Agr") || is(c.p7sector, "Hor")) && is(c.necuserates, "N")) {
         if (t.locate(keys, {c.c2comp, code})) {
             t.edit();
-            t.field("g1newmin").setFloat(double(newmin));
-            t.field("g1minwage").setFloat(double(minwage));
-            t.field("g1desc").setString(c.wagegradedesc);
+            // The capital row takes these two whatever changerates holds.
+            t.field("g1newmin").setFloat(double(amounts.newmin));
+            t.field("g1minwage").setFloat(double(amounts.minwage));
+            writeGradeRow(t, amounts);
             t.post();
         }
         code = code.toLower();
@@ -200,26 +246,7 @@
         t.field("g1comp").setString(c.c2comp);
         t.field("g1grade").setString(code);
     }
-    t.field("g1desc").setString(c.wagegradedesc);
-    // Without "Y" the post touches only the description and the NEC minimum, so the wages the
-    // company pays stay as stored.
-    if (is(c.changerates, "Y")) {
-        t.field("g1minwage").setFloat(double(minwage));
-        t.field("g1lastmineusd").setFloat(c.wagelastmineusd);
-        t.field("g1newmin").setFloat(double(newmin));
-        t.field("g1usdportion").setFloat(double(usd));
-        t.field("g1fixedrtgs").setFloat(c.wagefixedrtgs);
-        if (is(c.p7sector, "Tex")) {
-            t.field("g1rtgsportion").setFloat(c.wagertgsportion);
-        } else if (splitSectorCode(c.p7sector) && is(c.q1flag73, "Y")) {
-            // The minimum is split: with 250 and a US$ portion of 100, G1RTGSPORTION gets 150 and
-            // G1MINING 100.
-            t.field("g1rtgsportion").setFloat(double(b09fourdec(newmin - usd)));
-            t.field("g1mining").setFloat(double(usd));
-        }
-        t.field("g1hortmin").setFloat(double(hortmin));
-    }
-    t.field("g1necminimum").setFloat(double(newmin));
+    writeGradeRow(t, amounts);
     t.post();
 }
 
